WheelScroll promises that a wheel hidden in the middle of a turn ends that turn, as letting go would, because its release handler never hears the pointer go up. The piece step tests only end turns with an ordinary release, so nothing here would notice if that promise broke and left the piece following the pointer or the level locked. Please cover a turn whose wheel disappears while the pointer is down. The turn should stop, the piece should hold its angle and be freed, and a wheel shown again should still turn it.

The present tests drive the wheel in two ways. The rotate case plays a whole turn for each angle with Play(steps.Rotate(angle)) and then checks the piece's angle, the wheel's angle, that isRotating is false and that the piece is not frozen. The other case looks up the same wheel to press on it over another piece. In both, the pointer goes up while the wheel is still showing, so the turn ends through the ordinary release.

WheelScroll describes a second way for a turn to end. If the wheel is hidden during a drag, its OnDisable is meant to end the drag there, because a hidden wheel's release handler never hears the pointer let go. If that handling were lost, isRotating would stay true and the rotation would not be closed through GameManager::EndRotating. The rotate case would still pass, since it does not hide anything.

The new case needs a turn that has begun and not finished. I could press at a fixed pixel offset from the wheel's centre, but a press that lands over a piece goes to that piece and begins no turn, so a fixed offset depends on what lies under the wheel beside this particular plank. The replay's Rotate gesture already has to find a working press, so I step that gesture until isRotating becomes true and stop there. If the gesture ends without starting a turn, the ASSERT_TRUE that follows says so, and the rest of the case does not run on a false premise. I do not resume the gesture after hiding the wheel, because PointerGesture says that Step throws when what it works on has gone.

I hide the wheel's own object with SetActive(false) rather than the panel around it. The camera controller manages the piece HUD and could probably show the panel again by itself, whereas deactivating the wheel directly exercises the documented behaviour and leaves the case in control of when it returns. After hiding it I run three frames before reading the piece's angle, so that any rotation already handed to the physics body has time to arrive before I treat the angle as settled.

To show that the piece no longer follows the pointer, I move the pointer to 60 pixels left of the wheel's centre and then 60 pixels right of it. For a drag begun on the lower half, the documented formula gives 90 degrees on the left and -90 on the right; for the upper half the two swap. They are half a turn apart, so a turn still in progress could match the held angle at one of them at most. If the held angle were 30, a following piece would be 60 degrees away at one position and 120 at the other, and both are far outside the tolerance of 0.5.

That comparison has to cope with wrapping, because Angle folds its result through Clamp0360. A piece at 359.9 that drifts to 0.1 has hardly moved, yet plain subtraction gives a difference of about 359.8 in size. Taking std::remainder of the difference with 360 gives about 0.2 instead, and <cmath> is already included. The existing comparisons against fixed target angles stay as they are.

After the pointer is released, the piece must not be frozen, which is the same outcome the rotate case expects from an ordinary release in the open. I then show the wheel again and play a full turn to 90 degrees, an angle the rotate case already uses for this plank. That pins down that an interrupted turn leaves neither the wheel nor the piece in a state that blocks the next one.

The lookup of PieceHud/Wheel would now be needed in three tests and in the stepping helper, so I give the fixture one accessor for it and use it in the existing cases too. The rotate case then reads the wheel through a reference instead of a pointer, with the same angle and isRotating checks. The opening comment also mentions the interrupted turn, since it summarises what these tests play.

@@ -1,7 +1,7 @@
 // The replay's piece steps on a level-like track with the game's own piece HUD:
 // a drag and then a turn of the selected piece, fed as pointer input through
 // the live camera and the rotation wheel's press handlers, frame by frame as the
-// replay player feeds them.
+// replay player feeds them; and a turn cut short when its wheel is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
         for (int step = 0; gesture->Step(step); ++step) Steps(1);
         Steps(1);
     }
+    // Plays a turn only until the wheel has taken the press; the turn is then still going.
+    void PressForTurn(std::unique_ptr<PointerGesture> gesture) {
+        for (int step = 0; !Wheel().isRotating && gesture->Step(step); ++step) Steps(1);
+    }
+    static WheelScroll& Wheel() { return *Find("PieceHud/Wheel")->GetComponent<WheelScroll>(); }
     static float Angle(const DragableItem& p) { return GameManager::Clamp0360(p.transform()->eulerAngles().z); }
 };
 
@@ -32,11 +37,43 @@
         SCOPED_TRACE(testing::Message() << "turned to " << angle);
         Play(steps.Rotate(angle));
         EXPECT_NEAR(Angle(piece), GameManager::Clamp0360(angle), 0.5f);
-        const WheelScroll* wheel = Find("PieceHud/Wheel")->GetComponent<WheelScroll>();
-        EXPECT_NEAR(GameManager::Clamp0360(wheel->angle), GameManager::Clamp0360(angle), 0.5f);
-        EXPECT_FALSE(wheel->isRotating) << "the wheel was let go";
+        const WheelScroll& wheel = Wheel();
+        EXPECT_NEAR(GameManager::Clamp0360(wheel.angle), GameManager::Clamp0360(angle), 0.5f);
+        EXPECT_FALSE(wheel.isRotating) << "the wheel was let go";
         EXPECT_FALSE(Frozen(piece)) << "turned in the open, the level is freed again";
     }
+}
+
+// A wheel hidden under the finger never hears the pointer let go: the turn ends
+// there, and the wheel turns the piece again once it is shown.
+TEST_F(PieceSteps, HidingTheWheelEndsTheTurn) {
+    Load("TrackWithWheel");
+    ReplayGestures& steps = *ReplayGestures::Get();
+    DragableItem& piece = Piece("Zone/1");
+    Play(steps.Drag("1", {24, 4}));
+    const WheelScroll& wheel = Wheel();
+    const Vector3 centre = Camera::main()->WorldToScreenPoint(wheel.transform()->position());
+    PressForTurn(steps.Rotate(30));
+    ASSERT_TRUE(wheel.isRotating) << "the turn has begun";
+
+    wheel.gameObject()->SetActive(false);
+    Steps(3);
+    EXPECT_FALSE(wheel.isRotating) << "hidden, the wheel is let go";
+    const float held = Angle(piece);
+    // Left and right of the centre are half a turn apart: a turn still going would show.
+    for (const float dx : {-60.f, 60.f}) {
+        SCOPED_TRACE(testing::Message() << "pointer moved to " << dx << " from the centre");
+        Input::MovePointer(Vector2{centre.x + dx, centre.y});
+        Steps(3);
+        EXPECT_NEAR(std::remainder(Angle(piece) - held, 360.f), 0, 0.5f);
+    }
+    Release(3);
+    EXPECT_FALSE(Frozen(piece)) << "the level is freed as after a release";
+
+    wheel.gameObject()->SetActive(true);
+    Play(steps.Rotate(90));
+    EXPECT_NEAR(Angle(piece), 90, 0.5f) << "shown again, the wheel turns the piece";
+    EXPECT_FALSE(wheel.isRotating);
 }
 
 // The wheel stays up for a while beside the last piece touched, over whatever
@@ -47,7 +84,7 @@
     ReplayGestures& steps = *ReplayGestures::Get();
     DragableItem& b = Piece("Zone/1");
     Play(steps.Drag("1", {24, 4}));
-    const WheelScroll& wheel = *Find("PieceHud/Wheel")->GetComponent<WheelScroll>();
+    const WheelScroll& wheel = Wheel();
     ASSERT_TRUE(wheel.gameObject()->activeInHierarchy()) << "the wheel is up beside the piece just let go";
     const Vector3 centre = Camera::main()->WorldToScreenPoint(wheel.transform()->position());
     const Vector2 overPiece{centre.x + 30, centre.y - 40};
